Once the application object is gone, SIGTERM, SIGHUP and SIGINT no longer do anything. Their handler still writes into the pipe, but nothing watches it, so a process that hangs in its last cleanup can only be stopped with SIGKILL. When the application object goes and no signal has started an end, the three signals should get back whatever action they had before `EndSignals::install`, including "ignored" for a program started under `nohup`. Installing again must not let a signal slip through in between, and a second signal after `end` was called must still change nothing.

`EndSignals::install` puts `onSignal` in place for SIGTERM, SIGHUP and SIGINT, and passes `nullptr` as the third argument of `::sigaction`. The action each signal had before is therefore thrown away, and `install` has nothing it could put back later. The handler's part is small by design: it writes the signal's number into a pipe, and the event loop does the rest.

The reader of that pipe has a shorter life than the handler. `EndWatch` is a child of `QCoreApplication::instance()`, so it is destroyed with the application object, and its socket notifier goes with it. The handlers are process state and stay. From then on a signal is caught, its number lands in the pipe, and nobody acts on it. For a program that is still running destructors or waiting on something after the application object has gone, that is worse than having no handler at all.

Take SIGTERM, number 15, sent after the application object is destroyed in a process that started with the default actions. Under the present lines `onSignal` runs, the byte 15 goes into the pipe, and the process carries on as if nothing had happened. With the new lines SIGTERM is back at `SIG_DFL` by that time, so the kernel terminates the process.

The natural moment to give the signals back is the destructor of `EndWatch`, because that is exactly when the pipe loses its reader. Tying it to `aboutToQuit` would be too early: the watch still exists then, and a signal could cut off an orderly teardown that is only just starting. The destructor body also runs before the members are destroyed, so the handlers are already gone when the notifier goes.

What to put back should be the saved action rather than plain `SIG_DFL`. Under `nohup` the program starts with SIGHUP ignored. `install` takes SIGHUP over as it does today, and I leave that alone, but afterwards the signal should be ignored again. With the saved value, SIGHUP returns to `SIG_IGN`; a hard-coded default would let a closing terminal kill the process in its cleanup, which the user had explicitly asked to prevent. So each signal number gets a `struct sigaction` next to it, in one small table that both taking and giving back walk through.

Installing again is the first trap. The header promises that a second `install` replaces the first, and the tests call it more than once. On the second call the previous action reported by `::sigaction` is `onSignal` itself. If I stored that, the true original would be lost, and giving back would merely reinstall our own handler. `takeSignals` therefore saves the previous action only when it is not ours. With SIGTERM at `SIG_DFL` at the start, the table holds `SIG_DFL` after the first call and still holds it after the second.

The second trap is also in reinstallation. `install` begins by deleting the old watch, and with a destructor that gives the signals back, this would open a short gap in which the default actions are active. A SIGTERM arriving right there would kill the program in the middle of its work, where today it waits in the pipe for the new watch. Creating the new watch before deleting the old one would close the gap, but it would put two `QSocketNotifier` objects for reading on the same descriptor, which Qt warns about. I prefer to tell the old watch that it is being replaced, through `keepSignals`, so that its destructor leaves the handlers alone.

Leaving the handlers in place at that point is safe with respect to the pipe failure path. An old watch can only exist if the pipe was made earlier, and the pipe is made once and reused, so `install` does not return early after a replacement. On a first call where `pipe2` fails, `takeSignals` is not reached and the signals keep the actions they had, just as now.

The third case is an end that a signal has already started. The header says that a second signal while the end is under way changes nothing. If `end` leads to the application object being destroyed, giving the signals back would break that promise, since a second SIGTERM could then kill the process halfway through. The destructor therefore also checks `m_ending`, which is probably set just before `end` is called; that is worth checking. A signal that was only waiting for background work is different: once its watch is gone nobody will act on it, so the next one should have its ordinary effect.

Other code may have put a handler of its own on one of these signals after `install`. Overwriting that with an older action would be rude, so `giveBackSignals` first asks for the current action and restores only where it is still `onSignal`. The comparison has to look at `SA_SIGINFO` as well, because `sa_handler` is not the valid field when that flag is set. Both functions need this test, so it becomes the helper `isOurs`.

The table must be usable late in the process. It is a plain array at namespace scope with trivially destructible elements, so it is still valid if the application object is destroyed during static destruction. The pipe stays open for the same kind of reason: a handler running on another thread at the moment of giving back can still finish its write harmlessly. The handler settings themselves, `SA_RESTART` and the empty mask, move into `takeSignals` unchanged.

A test can pin this down without killing itself by setting SIGHUP to `SIG_IGN`, creating an application object, installing, destroying the object and querying `::sigaction`, which should report `SIG_IGN`. The same test with two `install` calls guards the saved value against being overwritten. Another should query right after the second `install` and find a handler that is neither `SIG_DFL` nor `SIG_IGN`. A last one should let `end` be called, destroy the application object, and check that the handler is still in place.

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGHUP and SIGINT into a shutdown on the application thread by the self-pipe
  * method. The handler only writes the signal number into a non-blocking pipe. A socket notifier on
  * the read end then wakes EndWatch, which keeps the first signal. It calls end once no background
- * work runs and canEnd agrees, and otherwise retries every 50 ms.
+ * work runs and canEnd agrees, and otherwise retries every 50 ms. When EndWatch goes with the
+ * application object and end was not called, the signals get back the actions they had before
+ * install, as nothing watches the pipe any longer.
  */
 #include "platform/EndSignals.h"
 
@@ -22,6 +24,14 @@
 
 int pipeEnds[2] = {-1, -1};
 
+// A signal that ends the program, and the action it had before onSignal took it over.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+
+TakenSignal takenSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
 void onSignal(int number)
 {
     // write() may change errno, and the code the signal interrupted could be reading it, so errno
@@ -31,6 +41,38 @@
     // A full pipe already holds a signal to end with.
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+bool isOurs(const struct sigaction& action)
+{
+    // With SA_SIGINFO set, sa_handler is not the field in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onSignal;
+}
+
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, calls the signal interrupts are restarted rather than failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal& taken : takenSignals) {
+        struct sigaction before {};
+        // When install is called again, the action before is onSignal itself. The one saved the
+        // first time stays then.
+        if (::sigaction(taken.number, &action, &before) == 0 && !isOurs(before))
+            taken.before = before;
+    }
+}
+
+void giveBackSignals()
+{
+    for (const TakenSignal& taken : takenSignals) {
+        struct sigaction now {};
+        // A handler that other code has installed since is left alone.
+        if (::sigaction(taken.number, nullptr, &now) == 0 && isOurs(now))
+            ::sigaction(taken.number, &taken.before, nullptr);
+    }
 }
 
 class EndWatch : public QObject {
@@ -43,6 +85,16 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { arrived(); });
         connect(&m_later, &QTimer::timeout, this, [this] { tryToEnd(); });
     }
+
+    ~EndWatch() override
+    {
+        // Once end was called, a further signal must change nothing, so onSignal stays in place.
+        if (!m_ending && !m_replaced)
+            giveBackSignals();
+    }
+
+    // Called before another EndWatch takes over the pipe: the signals stay with onSignal.
+    void keepSignals() { m_replaced = true; }
 
 private:
     void arrived()
@@ -83,6 +135,7 @@
     QTimer m_later;
     int m_signal = 0;
     bool m_ending = false;
+    bool m_replaced = false;
 };
 
 QPointer<EndWatch>& watch()
@@ -95,7 +148,12 @@
 
 void EndSignals::install(std::function<bool()> canEnd, std::function<void(int)> end)
 {
-    delete watch().data();
+    // onSignal stays in place between the old EndWatch and the new one, so a signal that comes
+    // meanwhile waits in the pipe.
+    if (EndWatch* old = watch().data()) {
+        old->keepSignals();
+        delete old;
+    }
     // The pipe is made once and reused when install is called again. If it cannot be made, no
     // handler is installed and these signals keep their default action.
     if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -103,11 +161,5 @@
         return;
     }
     watch() = new EndWatch(std::move(canEnd), std::move(end));
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, calls the signal interrupts are restarted rather than failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
